The companions' temporary files always land wherever std::tmpfile() puts them, and this code gives a user no say in that. A capture can be large, and the default temporary location can be small or held in memory, so a run may fail even though another disk has plenty of room.

Please make platform_tmpfile honour the TMPDIR environment variable on POSIX. When TMPDIR is unset, empty, or names a place where no such file can be made, the call should behave as it does today. The file must still disappear when it is closed or the process ends.

On POSIX, platform_tmpfile is a single line that returns std::tmpfile(). That function takes no argument, so the C library alone chooses the directory. Neither the C nor the C++ standard promises that it looks at TMPDIR, and a common choice is a fixed system directory such as /tmp. A user who exports TMPDIR to point at a larger disk therefore has no assurance that it makes any difference here.

This matters because of what the file is used for. The shared capture-file code of the companions calls platform_tmpfile to obtain a stream that it names copy, so it probably holds a whole capture that cannot be read in place, such as one arriving through a pipe. I should still check that caller, but if I am right, the temporary file is as large as the input. TMPDIR is the conventional POSIX way to redirect such files, so honouring it gives users the control they need without a new command-line option in any of the tools.

The contract in the platform header limits how I can do this. The file must be open for reading and writing in binary mode, it must be removed when it is closed or the process ends, and a failure must give nullptr with errno set. There is no portable way to pass a directory to std::tmpfile(), so I need to create the file myself. mkstemp suits this, because it picks an unused name and opens the file in one step. Calling unlink straight afterwards means that the system reclaims the storage once the last descriptor goes, even if the process is killed. fdopen with "w+b" then turns the descriptor into the stream that callers expect.

I considered removing the file in an atexit handler instead, but that would miss a process that dies from a signal, and it would not remove the file when the stream is closed. I also considered building a name and passing it to platform_fopen, but then I would have to find a free name and open it safely myself, which mkstemp already does.

The next decision is what to do when TMPDIR is set but unusable. Today such a setting cannot make this function fail, because the function does not read the variable. If I returned an error for a stale TMPDIR, runs that succeed now could break. So I fall back to std::tmpfile() whenever the file cannot be made in the named directory. If that call fails too, its nullptr and its errno reach the caller as they do now. The fallback covers only the creation of the file: a disk that fills up later shows itself as a write error to whoever is writing.

Two examples show the difference. With TMPDIR set to /var/tmp, the present line ignores the value and calls std::tmpfile(). The new code passes the template /var/tmp/tmpXXXXXX to mkstemp and returns a stream on a file in /var/tmp whose name is already gone. With TMPDIR set to /missing, a directory that does not exist, mkstemp fails with ENOENT and the call ends in std::tmpfile(), so the caller gets the same kind of stream as today.

A few smaller cases need care. An empty TMPDIR counts as unset; otherwise the template would become /tmpXXXXXX and point at the root directory. A value that ends in a slash, such as /var/tmp/, gets no second slash. If unlink or fdopen fails after mkstemp has succeeded, the descriptor has to be closed before falling back, or it would leak. A failed unlink can leave an empty file behind in that directory, which I accept because a process can rarely create a file there and then not remove it.

A test should set TMPDIR to a fresh directory, call platform_tmpfile, write some bytes, seek back and read them again, and check that the directory lists no entry while the stream is open. Comparing the device number from fstat on the stream with that of the directory helps only when TMPDIR lies on another file system than the default. Further cases should cover an unset variable, an empty one and a missing directory, each of which should still give a usable stream. The signature stays as it is, so callers need no change.

@@ -1,4 +1,5 @@
-// The POSIX side of the platform layer.
+// The POSIX side of the platform layer. The one environment variable it reads itself is TMPDIR, in
+// platform_tmpfile.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,8 +7,29 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Opens a new file in the directory `path`, which must not be empty, and unlinks it at once: the
+// system then reclaims it when the stream is closed or the process ends, even by a signal.
+// nullptr when any step fails.
+std::FILE* unlinked_file_in(std::string path) {
+    if (path.back() != '/') path += '/';
+    path += "tmpXXXXXX";
+    // mkstemp writes the name it chose over the X's.
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    std::FILE* file = nullptr;
+    if (unlink(path.c_str()) == 0) file = fdopen(fd, "w+b");
+    // Without a stream nothing else owns the descriptor.
+    if (file == nullptr) close(fd);
+    return file;
+}
+
+}  // namespace
 
 // Returns 0 and stores the stream, or an errno value and leaves `*file` untouched. errno is
 // cleared first so that an fopen failure that sets no errno yields EIO, not a stale value.
@@ -99,6 +121,16 @@
 
 std::FILE* platform_fopen(const char* path, const char* mode) { return std::fopen(path, mode); }
 
-std::FILE* platform_tmpfile() { return std::tmpfile(); }
+// A TMPDIR that is set and not empty names the directory to use, so that a large file can be sent
+// to a disk with room for it. Where no file can be made there, the C library's own choice of
+// directory serves, as it does without TMPDIR; errno on a failure is then that of std::tmpfile.
+std::FILE* platform_tmpfile() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory != nullptr && directory[0] != '\0') {
+        std::FILE* file = unlinked_file_in(directory);
+        if (file != nullptr) return file;
+    }
+    return std::tmpfile();
+}
 
 bool platform_is_terminal(int fd) { return isatty(fd) == 1; }
